The tests for `velmora-tool mja` accept output that is wrong. A frame rate somewhat above the requested one passes, because the pictures are never checked just before a frame is due, and alpha is compared at one pixel only. `--quality` is run only with 0, which is refused, so nothing shows that it works. Please have the tests catch a rate that is too fast and wrong alpha anywhere in the frame, show that qualities from 1 to 100 are accepted and affect colour frame size, and that 101 is refused. Also cover `.jpeg` frames, and check for a leftover output file after each refused run.

The tests run the tool as a process and play the file it writes through `CMja`. The success case writes three colour frames, asks for 12 fps and checks which numbered picture shows at certain times. The structure is sound, but several checks are loose enough that a faulty tool would still satisfy them.

The frame rate is the clearest case. The loop calls `Update` at `k * 1000 / 12 + 1` milliseconds, which gives 1, 84 and 167 ms for the three frames. Each of those times lies just after a frame is due, so a rate that is too slow is caught at once. A rate that is too fast only has to put the same frame number on the surface at those three times, and a moderately higher rate does that.

Suppose the tool wrote 15 fps instead of 12. A frame then lasts about 66.7 ms, so 84 ms falls inside frame 1 and 167 ms falls inside frame 2. All three present comparisons hold, although the video runs a quarter too fast. The reported line still says 12 fps, since that text can come straight from the argument.

The remedy is to look at the surface on both sides of a frame's start. With `start` as the rounded-down start time, frame 1 has `start` equal to 83, so the clock goes to 82 ms and then to 84 ms. At 82 ms a correct file still shows frame 0, because the exact boundary is about 83.3 ms. With the wrong 15 fps the picture at 82 ms is already frame 1, so the comparison with `k - 1` fails. Rounding down is safe here, because `start - 1` is always before the exact boundary and `start + 1` is always after it.

I considered comparing `GetFrameDuration` with the expected duration. That would be shorter, but it tests a number the decoder keeps and not what a viewer sees, and the header does not state its unit. Reading the rate bytes from the file would tie the test to a field width that I would have to look up first. Checking the numbered pictures stays with the technique the test already uses, and it needs only the interface's promise that `Update` shows the frame due at the given time.

Frame 0 has no predecessor, so the early check has to be skipped for it. Otherwise `start - 1` would be negative, and converting it to `std::uint64_t` would give an enormous time that ends the video at once. The times passed to the decoder also keep rising from one iteration to the next, for example 84 ms followed by 165 ms, so the test never asks it to go backwards.

Alpha has a similar weakness. The current check reads row 12, column 16 and nothing else. If a frame of level 128 were right in its middle rows but zero along the right edge, the centre would still read about 128 and the test would pass. Each alpha image is filled with a single level, so there is no reason to trust one sample. `LargestAlphaError` goes over every pixel and returns the worst distance, which is 128 in that example and far above the tolerance of 2.

Keeping the tolerance at 2 should be safe for the whole plane. A flat image has the same value in each JPEG block, so the coding error is probably the same at the edges as in the centre. The helper also checks that the surface is 32x24, because a loop over an empty surface would otherwise report no error at all.

The success case should also include the `.jpeg` extension. The tool's own message for an empty folder names `.png`, `.jpg` and `.jpeg`, yet the colour frames only use the first two. A frame called `f11.jpeg` sorts after `f10.png` by number, so it becomes frame 3 and leaves the existing order alone. The alpha folder then needs a fourth image, since the tool refuses unequal counts. I put the levels in one vector that is used both to write the alpha files and to check them, so the two cannot drift apart. The fourth level is 64, which differs clearly from the other three.

The `--quality` option is the largest gap. It appears only with 0, where a refusal is expected. A tool that parsed the option and then ignored it would satisfy that case. The option needs a successful run at several values, with a check that depends on the value.

I compare the total of `colourSize` over the index at qualities 1, 50 and 100 and require it to grow each time. The values 1 and 100 are the ends of the range that the error message states, so the same loop shows that both limits are accepted. If the option were ignored, the totals would be equal and `EXPECT_GT` would fail at 50. The input is PNG only, because a JPEG frame might be stored without being encoded again, and then its size would say nothing about the option. The numbered pictures contain noise and a coloured square, which gives the encoder detail to discard at low quality. I set no exact byte counts, since those could change with the JPEG library.

Picture numbers are checked only at quality 100. The number is read from the middle pixel, which lies close to the noisy quarter, and at quality 1 the coarse quantisation could shift its level enough to suggest another frame or none. That would be a property of JPEG and not a fault in the tool. This run uses 25 fps, so each frame lasts exactly 40 ms and the sample times are 1, 41 and 81 ms. It also gives the tests a second accepted rate.

On the refusal side, 0 checks the lower limit and nothing checks the upper one. The message says the quality must be 1-100, so 101 has to be refused with the same text. Together with the accepted run at 100, this fixes the upper boundary exactly.

The last point is the leftover output file. Its absence is checked once, after all the refused runs, and those runs share the same output path. If one run left a partial file and a later run removed it while cleaning up, the final check would find nothing. Checking inside the loop, under the existing `SCOPED_TRACE(arguments)`, closes that hole and names the run that left the file. The check after the last case covers the old one, so no separate check is needed after the loop.

@@ -1,5 +1,9 @@
-// velmora-tool mja run as a process: PNG and JPEG frames in number order, alpha frames, and its errors.
+// velmora-tool mja run as a process: PNG and JPEG frames in number order and on time, alpha frames, the quality
+// option, and its errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "VideoFixtures.h"
 #include "render/Png.h"
@@ -47,18 +51,33 @@
     return Bytes(bytes);
 }
 
+// The largest distance of any pixel's alpha from level, in a 32x24 surface of 4 bytes per pixel.
+int LargestAlphaError(CSurface& surface, int level) {
+    EXPECT_EQ(surface.GetWidth(), 32);
+    EXPECT_EQ(surface.GetHeight(), 24);
+    int largest = 0;
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        const std::uint8_t* line = surface.GetLine(y);
+        for (int x = 0; x < surface.GetWidth(); ++x)
+            largest = std::max(largest, std::abs(int(line[x * 4 + 3]) - level));
+    }
+    return largest;
+}
+
 TEST(ToolMja, WritesFramesInTheOrderOfTheirNumbers) {
     ScratchDir dir;
     // 2 before 10 although "10" sorts first as text; PNG and JPEG frames mix.
     dir.Write("colour/f10.png", FrameFile(2, false));
     dir.Write("colour/f2.jpg", FrameFile(1, true));
+    // .jpeg names a JPEG frame just as .jpg does.
+    dir.Write("colour/f11.jpeg", FrameFile(3, true));
     // The uppercase .PNG is accepted, while notes.txt is not a frame and is passed over.
     dir.Write("colour/f1.PNG", FrameFile(0, false));
     dir.Write("colour/notes.txt", "not a frame");
-    // The alpha names carry leading zeros, and a_001 to a_003 give levels 0, 128 and 255.
-    dir.Write("alpha/a_001.png", AlphaFile(0));
-    dir.Write("alpha/a_002.png", AlphaFile(128));
-    dir.Write("alpha/a_003.png", AlphaFile(255));
+    // The alpha names carry leading zeros, and a_001 to a_004 hold these levels in turn.
+    const std::vector<int> levels = {0, 128, 255, 64};
+    for (std::size_t k = 0; k < levels.size(); ++k)
+        dir.Write("alpha/a_00" + std::to_string(k + 1) + ".png", AlphaFile(levels[k]));
     for (const bool alpha : {false, true}) {
         SCOPED_TRACE(alpha);
         const auto out = dir / (alpha ? "alpha.mja" : "plain.mja");
@@ -67,26 +86,67 @@
         const CProcessRun run = RunMjaTool(
             Quote(out) + " 12 " + Quote(dir / "colour") + (alpha ? " " + Quote(dir / "alpha") : std::string()), dir);
         ASSERT_EQ(run.status, 0) << ScratchDir::Read(dir / "err.txt");
-        EXPECT_EQ(run.out, out.string() + ": 3 frames of 32x24 at 12 fps" + (alpha ? " with alpha\n" : "\n"));
+        EXPECT_EQ(run.out, out.string() + ": 4 frames of 32x24 at 12 fps" + (alpha ? " with alpha\n" : "\n"));
         CMemoryFileFactory files;
         files.Add("v.mja", ReadBytes(out.string()));
         auto surface = std::make_shared<CSurface>();
         CMja mja;
         ASSERT_FALSE(mja.Open(surface, files.OpenFile("v.mja"), false));
         EXPECT_EQ(mja.HasAlpha(), alpha);
-        ASSERT_EQ(mja.GetIndex().size(), 3u);
+        ASSERT_EQ(mja.GetIndex().size(), levels.size());
         // The first Update starts the clock at 0.
         mja.Update(0);
-        const int levels[] = {0, 128, 255};
-        for (int k = 0; k < 3; ++k) {
-            // At 12 fps frame k starts at k * 1000 / 12 ms, so 1 ms later it is due; for frame 1
-            // that is 84 ms.
-            mja.Update(std::uint64_t(k * 1000 / 12 + 1));
+        for (int k = 0; k < int(levels.size()); ++k) {
+            // At 12 fps frame k starts at k * 1000 / 12 ms, rounded down here: 1 ms earlier the frame
+            // before it still shows, and 1 ms later frame k is due. For frame 1 that is 82 and 84 ms.
+            const int start = k * 1000 / 12;
+            if (k > 0) {
+                mja.Update(std::uint64_t(start - 1));
+                EXPECT_EQ(NumberOfPicture(*surface), k - 1) << "just before frame " << k;
+            }
+            mja.Update(std::uint64_t(start + 1));
             EXPECT_EQ(NumberOfPicture(*surface), k);
             if (alpha) {
-                // Alpha is read at the centre pixel, row 12 and column 16, and must be within 2 of
-                // the alpha frame's level after JPEG coding.
-                EXPECT_NEAR(surface->GetLine(12)[16 * 4 + 3], levels[k], 2) << "frame " << k;
+                // Each alpha frame is one flat level, so every pixel must be within 2 of it after
+                // JPEG coding.
+                EXPECT_LE(LargestAlphaError(*surface, levels[std::size_t(k)]), 2) << "frame " << k;
+            }
+        }
+    }
+}
+
+TEST(ToolMja, QualitySetsTheSizeOfTheColourFrames) {
+    ScratchDir dir;
+    // Only PNG frames, which have to be encoded as JPEG on the way.
+    for (int k = 0; k < 3; ++k)
+        dir.Write("colour/" + std::to_string(k + 1) + ".png", FrameFile(k, false));
+    std::uint64_t previous = 0;
+    // 1 and 100 are the ends of the accepted range.
+    for (const int quality : {1, 50, 100}) {
+        SCOPED_TRACE(quality);
+        const auto out = dir / ("q" + std::to_string(quality) + ".mja");
+        const CProcessRun run = RunMjaTool(
+            "--quality " + std::to_string(quality) + " " + Quote(out) + " 25 " + Quote(dir / "colour"), dir);
+        ASSERT_EQ(run.status, 0) << ScratchDir::Read(dir / "err.txt");
+        EXPECT_EQ(run.out, out.string() + ": 3 frames of 32x24 at 25 fps\n");
+        CMemoryFileFactory files;
+        files.Add("v.mja", ReadBytes(out.string()));
+        auto surface = std::make_shared<CSurface>();
+        CMja mja;
+        ASSERT_FALSE(mja.Open(surface, files.OpenFile("v.mja"), false));
+        ASSERT_EQ(mja.GetIndex().size(), 3u);
+        std::uint64_t size = 0;
+        for (const CMja::CFrameEntry& entry : mja.GetIndex())
+            size += entry.colourSize;
+        EXPECT_GT(size, previous);
+        previous = size;
+        // A low quality may blur a picture's number away, so only the best one is played.
+        if (quality == 100) {
+            mja.Update(0);
+            for (int k = 0; k < 3; ++k) {
+                // At 25 fps frame k starts at k * 40 ms.
+                mja.Update(std::uint64_t(k * 40 + 1));
+                EXPECT_EQ(NumberOfPicture(*surface), k);
             }
         }
     }
@@ -124,6 +184,7 @@
         {out + " 12 " + folder("broken"), "not a readable PNG or JPEG image"},
         {out + " 12 " + folder("two") + " " + folder("smallalpha"), "do not fit together"},
         {"--quality 0 " + out + " 12 " + folder("two"), "quality must be 1-100"},
+        {"--quality 101 " + out + " 12 " + folder("two"), "quality must be 1-100"},
         {out + " 12", "usage: velmora-tool mja"},
     };
     for (const auto& [arguments, message] : cases) {
@@ -132,9 +193,10 @@
         EXPECT_EQ(RunMjaTool(arguments, dir).status, 1);
         const std::string error = ScratchDir::Read(dir / "err.txt");
         EXPECT_NE(error.find(message), std::string::npos) << error;
-    }
-    // None of the refused runs leaves an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.mja"));
+        // No refused run leaves an output file behind; checked after each one, since a later run
+        // could remove what an earlier one left.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.mja"));
+    }
 }
 
 } // namespace
